When a verdict check in the crop judge's tests fails, the message often doesn't say why. A disagreement with the crop grid names only the page. The checks on kept backing, cut print and turned sheets can fail with no explanation, and the check that no backing must go names only the side.

These failures should show what was measured: both verdicts where the grid and the judge differ, and otherwise the judge's verdict or the side's figures. A failure could then be understood from its own message. What is checked, and the tolerances, should stay the same.

The checks at issue compare booleans, and googletest can only say that one was true where false was expected. Whatever else the reader learns has to come from a `SCOPED_TRACE` or from the text streamed after the check. In the comparison with the grid that text is `what`, for example "20 rows cut at the top". For the hand-cut pages with backing kept and print cut, nothing is streamed at all. For the frame with no backing it is the name of the side.

The turned sheets have a subtler gap. `EXPECT_EQ(v.right, c.right) << v.why` looks informative, but `CropVerdict` documents `why` as what is wrong, or empty. That suits a page wrongly refused. When a case expects a wrong page and the judge accepts it, `why` is empty, and the streamed text is blank exactly where the judge has been too lenient. The case with skew 2.5 and a further turn of 0.5 shows it: if the judge called that page right, the present message would give the two booleans and no reason, whereas the new one would give the whole verdict, beginning with "right" and including the cuts and the turn that were measured.

For the judge's side I can use `verdictLine`, which is declared for this purpose: it gives the status, the page's size, cut and kept on each side, the turn, the backing that must go and what is wrong. I stream it on the `right` checks for the kept page, the cut page and the turned sheets. Writing another summary of a `CropVerdict` would only give two formats to keep in step. `judged` probably prints the same line to stdout already, but a failure message should stand alone, without anyone searching the output for the matching page.

The grid has its own `Verdict`, with whole-pixel `cut` and `kept` arrays, `mustGo` flags and a `note`, and no formatter is declared for it. At present the loop keeps only `.right` and throws the rest away. I keep the whole verdict in `grid` and add a small `gridLine` that sets it out in the same order as the judge's line, top, bottom, left, right. The arrays are probably indexed by `Border`, since `backingSides` already speaks in those terms, so I index them with `kTop` and the others instead of bare numbers. On a disagreement the two lines come under each other, labelled "grid" and "judge".

As an example, suppose the grid accepted the page with 20 rows cut at the top and the judge refused it. The present message adds only the traced cell name and "20 rows cut at the top" to the two booleans. The new one keeps that phrase and follows it with both verdicts, so a grid line with a top cut of 0 beside a judge's cut of about 20 would point at the grid's measurement. For a default `Verdict` the grid's line reads "right  cut t/b/l/r 0/0/0/0  kept 0/0/0/0  must go: none". An empty `note` adds no trailing spaces.

The checks on one side's flags need something narrower. `keptWrong`, `cutWrong` and `mustGo` are decided from figures on that side, so `sideLine` gives cut, kept, backing, shadow and step for it. It marks a cut or kept figure that the judge calls wrong, and says whether backing must go or may stay. If `mustGo` were set on the frame without backing, the reader would see at once whether a shadow or a step of tone goes with it, and how much backing was counted.

I leave the `EXPECT_NEAR` on `kept` as it is, because that macro already prints both values, their difference and the tolerance. Adding the side's figures there would mostly repeat it.

No expectation, tolerance or input changes: `grid.right` is the value that `grid` held before, and the agreement count uses it in the same way. The streamed text is only shown when a check fails, so a passing run reports what it did before. No new case is needed to pin this down, since the existing checks exercise the same conditions. Both helpers write into fixed buffers through `snprintf` with `sizeof line`, so an unexpectedly long figure is truncated rather than overrunning, and the grid's `note`, whose length isn't bounded, is appended as a `std::string`.

@@ -28,6 +28,28 @@
     std::printf("judge %-52s %s\n", what.c_str(), verdictLine(v).c_str());
     std::fflush(stdout);
     return v;
+}
+
+// The grid's verdict in the order of the judge's line, to be read beside it
+// where the two differ.
+std::string gridLine(const crop_grid::Verdict& g)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s  cut t/b/l/r %ld/%ld/%ld/%ld  kept %ld/%ld/%ld/%ld  must go: %s",
+                  g.right ? "right" : "wrong", g.cut[kTop], g.cut[kBottom], g.cut[kLeft], g.cut[kRight],
+                  g.kept[kTop], g.kept[kBottom], g.kept[kLeft], g.kept[kRight], sidesOf(g.mustGo).c_str());
+    return line + (g.note.empty() ? std::string() : "  " + g.note);
+}
+
+// What the judge measured along one side, for a check of that side alone.
+std::string sideLine(const CropVerdict& v, Border side)
+{
+    const SideVerdict& s = v.sides[side];
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: cut %.1f%s  kept %.1f%s  backing %.1f  shadow %s  step %.1f  backing %s",
+                  nameOf(side), s.cut, s.cutWrong ? " (wrong)" : "", s.kept, s.keptWrong ? " (wrong)" : "",
+                  s.backing, s.shadow ? "yes" : "no", s.step, s.mustGo ? "must go" : "may stay");
+    return line;
 }
 
 // An A5 sheet on a gray backing with the sheet's shadow, with backing on
@@ -76,10 +98,11 @@
             {"20 rows cut at the top", cutByHand(truth, frame, cutTop)},
             {"10 px kept beyond the bottom", cutByHand(truth, frame, keptBottom)}};
         for (const auto& [what, page] : pages) {
-            const bool grid = crop_grid::judge(run, sheet, page).right;
+            const crop_grid::Verdict grid = crop_grid::judge(run, sheet, page);
             const CropVerdict v = judged(truth, page, cell.name + " " + what);
-            EXPECT_EQ(v.right, grid) << what;
-            agreed += v.right == grid;
+            EXPECT_EQ(v.right, grid.right) << what << "\n  grid   " << gridLine(grid)
+                                           << "\n  judge  " << verdictLine(v);
+            agreed += v.right == grid.right;
             ++cells;
         }
     }
@@ -104,13 +127,13 @@
     }
 
     const CropVerdict kept = judged(truth, cutByHand(truth, g.frame, keptLeft), "10 px of shadowed backing kept");
-    EXPECT_FALSE(kept.right);
-    EXPECT_TRUE(kept.sides[kLeft].keptWrong);
+    EXPECT_FALSE(kept.right) << verdictLine(kept);
+    EXPECT_TRUE(kept.sides[kLeft].keptWrong) << sideLine(kept, kLeft);
     EXPECT_NEAR(kept.sides[kLeft].kept, 10, 0.6);
 
     const CropVerdict cut = judged(truth, cutByHand(truth, g.frame, cutTop), "20 rows of print cut at the top");
-    EXPECT_FALSE(cut.right);
-    EXPECT_TRUE(cut.sides[kTop].cutWrong);
+    EXPECT_FALSE(cut.right) << verdictLine(cut);
+    EXPECT_TRUE(cut.sides[kTop].cutWrong) << sideLine(cut, kTop);
     EXPECT_NEAR(cut.sides[kTop].cut, 20, 0.6);
 }
 
@@ -127,7 +150,7 @@
     const CropVerdict v = judged(truth, g.frame, "the whole frame, no backing in it");
     EXPECT_TRUE(v.right) << v.why;
     for (Border side : kBorders)
-        EXPECT_FALSE(v.sides[side].mustGo) << nameOf(side);
+        EXPECT_FALSE(v.sides[side].mustGo) << sideLine(v, side);
 }
 
 TEST(CropJudge, FindsStraightenedPagesOfTurnedSheets)
@@ -150,7 +173,7 @@
         char what[80];
         std::snprintf(what, sizeof what, "skew %+.1f straightened %+.2f off", c.skew, c.turnError);
         const CropVerdict v = judged(truth, cutByHand(truth, g.frame, cut), what);
-        EXPECT_EQ(v.right, c.right) << v.why;
+        EXPECT_EQ(v.right, c.right) << verdictLine(v);
         EXPECT_NEAR(v.turnDegrees, c.turnError, 0.02);
         if (c.turnError == 0) {
             for (Border side : kBorders)
